A bot's two speed skills spoil each other when they overlap. X-view started during double speed slows the bot down, and whichever skill ends first puts the bot back to its default speed while the other should still run. The same happens when one skill is used again before it ends.

A bot should walk at the fastest speed skill still running. When one ends, a slower or repeated one should take over again within a quarter of a second, even if something else lowered the speed meanwhile. One skill used alone must keep its present speed and duration.

Both speed skills write the same member, `Speed`, and neither considers what the other has done. `SkillDoubleSpeed` assigns `defaultSpeed * 2`, and `SkillXview` assigns `defaultSpeed * kXviewSpeedFactor`, where the factor is 1.4. Each then starts a `Delay` whose callback assigns plain `defaultSpeed`. Used alone, each skill works. Used together, the last assignment wins at the start, and the first callback to run wins at the end.

The start is wrong because the header comment says that a bot's x-view speeds it up. Take a `defaultSpeed` of 5, which is the value the class starts with. Double speed at second 0 gives a `Speed` of 10. X-view at second 2 then assigns 7, so a skill meant to make the bot faster makes it slower. At second 6 the x-view callback assigns 5, although double speed lasts 8 seconds and has two left.

The reverse order fails as well. If double speed starts while x-view runs, `Speed` goes to 10 correctly, but the x-view callback drops it to 5 as soon as x-view's 4 seconds are over. A repeated skill has the same trouble: double speed at seconds 0 and 5 should last until second 13, yet the first callback ends it at second 8.

The obvious cure is a member that counts or lists the running boosts, or that stores the delay id so that `CancelDelay` can drop the older wait. Either needs a new field in the class declaration, and I want to keep this change inside the skills themselves. A file-level map keyed by bot would avoid the field, but its entries could outlive a bot that is removed in the middle of a boost. I prefer a rule that needs no stored state beyond `Speed` and the pending delays, because `Delay` already drops its callbacks when the object is removed.

The rule has three parts. Starting a boost raises `Speed` to the boosted value but never lowers it, which `std::max` expresses directly. While a boost runs, it looks at `Speed` every quarter of a second and raises it again if it has fallen below the boosted value. When a boost ends, it restores `defaultSpeed` only if `Speed` is not above that boost's own value, since a higher value means that a stronger boost is in force.

With double speed at second 0 and x-view at second 2, the new code keeps `Speed` at 10 when x-view starts, because 10 is greater than 7. At second 6 x-view ends, finds 10 and leaves it alone. At second 8 double speed ends, finds 10, which is its own value, and restores 5. If x-view starts at second 6 instead, double speed still restores 5 at second 8, but x-view's next check raises `Speed` to 7 by second 8.25 at the latest, and 7 holds until x-view ends at second 10.

The price is a short dip. When a boost ends above a slower one, or above a second run of the same skill, the bot may walk at its default speed until the next check, so for up to a quarter of a second plus the usual frame granularity. With double speed at seconds 0 and 5, the bot drops to 5 at second 8, is back at 10 by second 8.25 and keeps that until second 13. I accept this because removing the dip would need the stored state that I decided against.

I schedule all checks when the boost starts rather than letting each check schedule the next. A chain would probably pick up a little lateness at every link, as a delay can only run on a frame, and the boost would then end late. With separate delays counted from the start, the end remains a single `Delay` of the original length. X-view gets 15 checks and double speed gets 31, which is small for a skill that the brain does not fire by itself. The value 0.25 is exact in binary floating point, so adding it repeatedly in the loop does not drift, and no check falls on the boost's own end.

The boosted value is computed once when the wait begins and captured by the callbacks. If `defaultSpeed` changed during a boost, recomputing it could make the comparison at the end miss the value that this boost had set, and `Speed` would then stay raised. The end callback still reads `defaultSpeed` at the moment it runs, as it does now. `DelayDoubleSpeed` and `DelayXviewSpeed` keep their names and signatures, because the class declares them.

One consequence reaches beyond the two skills. If other code lowers `Speed` during a boost, the next check raises it again, whereas today the lower value would stay until the callback. Similarly, a `Speed` set above a boost's value survives that boost's end. Whether anything else writes `Speed` on a live bot still has to be checked. For a bot that is removed, nothing changes, since the pending checks are dropped along with it.

Tests should first pin the single skills: from 5, double speed gives 10 and returns to 5 after 8 seconds, while x-view gives 7 and returns to 5 after 4 seconds. Then they should cover x-view inside double speed, double speed started during x-view, x-view outlasting double speed, and double speed used twice. The assertions for the last two should sample a little more than a quarter of a second after the first boost ends, so that they do not depend on the order of callbacks due at the same moment.

@@ -1,6 +1,7 @@
 // A bot's skills. The brain fires only Skill1 and Skill2; the rest exist for the
 // scene and behave as on the player's fighter, except that a bot's x-view speeds
-// it up instead of moving the camera and it has no hidden state.
+// it up instead of moving the camera and it has no hidden state. Speed skills may
+// overlap: the bot walks at the fastest one still running (see HoldBoost).
 #include <algorithm>
 
 #include "fighters/EnemyControl.h"
@@ -15,8 +16,40 @@
 namespace {
 /// The cast animation shown by hide, shield, x-view and heal.
 constexpr int kCastState = 7;
+
+/// A skill that walks the bot at `factor` times its default speed for `seconds`.
+struct SpeedBoost {
+  float factor;
+  float seconds;
+};
+constexpr SpeedBoost kDoubleSpeedBoost{2.f, fighter::kDoubleSpeedSeconds};
 /// A bot's x-view walks it this much faster.
-constexpr float kXviewSpeedFactor = 1.4f;
+constexpr SpeedBoost kXviewBoost{1.4f, fighter::kXviewSeconds};
+/// A running boost looks at the bot's speed this often, so this is about the longest
+/// a bot walks too slowly after another boost has ended.
+constexpr float kBoostCheckSeconds = 0.25f;
+
+float BoostedSpeed(const EnemyControl& bot, const SpeedBoost& boost) {
+  return bot.defaultSpeed * boost.factor;
+}
+
+/// Brings the bot up to `speed`; one that is faster already keeps its speed.
+void RaiseSpeed(EnemyControl& bot, float speed) { bot.Speed = std::max(bot.Speed, speed); }
+
+/// Keeps a boost that has just started in force until its time is up. Boosts know
+/// nothing of each other: one that ends may take the speed of another with it, and
+/// the other takes it back at its next check.
+void HoldBoost(EnemyControl& bot, const SpeedBoost& boost) {
+  // Fixed now: the end must recognise this speed even if the default changes.
+  const float boosted = BoostedSpeed(bot, boost);
+  // All counted from the start, so that late frames do not add up.
+  for (float at = kBoostCheckSeconds; at < boost.seconds; at += kBoostCheckSeconds)
+    bot.Delay(at, [&bot, boosted] { RaiseSpeed(bot, boosted); });
+  bot.Delay(boost.seconds, [&bot, boosted] {
+    // A higher speed belongs to a stronger boost, which ends it itself.
+    if (bot.Speed <= boosted) bot.Speed = bot.defaultSpeed;
+  });
+}
 }  // namespace
 
 void EnemyControl::Skill1() {
@@ -56,12 +89,12 @@
 void EnemyControl::SkillIce() {}
 
 void EnemyControl::SkillDoubleSpeed() {
-  Speed = defaultSpeed * 2;
+  RaiseSpeed(*this, BoostedSpeed(*this, kDoubleSpeedBoost));
   DelayDoubleSpeed();
 }
 
 void EnemyControl::DelayDoubleSpeed() {
-  Delay(fighter::kDoubleSpeedSeconds, [this] { Speed = defaultSpeed; });
+  HoldBoost(*this, kDoubleSpeedBoost);
 }
 
 void EnemyControl::SkillXview() {
@@ -69,12 +102,13 @@
   Log::Info("Click Skill Xview");
   SetAnimPlayer(kCastState);
   AddEfectSkill("EFSkillZoom");
-  Speed = defaultSpeed * kXviewSpeedFactor;
+  // Under double speed the bot is faster already and must not slow down.
+  RaiseSpeed(*this, BoostedSpeed(*this, kXviewBoost));
   DelayXviewSpeed();
 }
 
 void EnemyControl::DelayXviewSpeed() {
-  Delay(fighter::kXviewSeconds, [this] { Speed = defaultSpeed; });
+  HoldBoost(*this, kXviewBoost);
 }
 
 void EnemyControl::SkillHealth() {
